When a playback test gives up waiting, its message says little more than that the condition was false. It does not show whether the player failed, stalled on a queue, sat paused or committed another size, so a rare failure on a loaded machine cannot be explained afterwards. The waits for a tier's size, for a seek to be taken and the clocks to return, for the end of a file, and for a damaged clip to finish should report the player's state and its recent log lines. Those log lines should belong to the playback under test, not an earlier one.

These tests spend most of their time in waitFor, which processes events until a condition holds or its time limit passes, and then returns the condition's last value. When such a wait fails, gtest prints the expression and the word false. For the end of a file that means the text next + self > 0, and for a seek it means that seekRequested never dropped. Neither says anything about the player. The tier wait does a little better, because it adds the tier and the size it expected, but it still does not say what arrived instead.

The causes behind one such message can be very different. A playback that failed, one whose demultiplexer is stuck and one that is merely slow all end in the same timeout. Since these tests depend on real threads and real decoding, a failure may not come back on a second run. The information has to be gathered at the moment when the wait gives up, while the playback record still exists.

What I need is already within reach of the fixture. LocalPlaybackState carries the paused, failed, abort and seek flags as atomics, together with the serials of both decoders and the drop counters. The packet queues offer packetCount and serial, the frame queues offer remaining, and the harness keeps a copy of the log. I therefore want one fixture member, diagnosis, that turns all this into text, and I want the waits to stream it into their assertion messages.

Another way would be a wrapper around waitFor that prints on a timeout. I decide against it, because some waits in tests of this kind are expected to run out, simply to watch that nothing happens, and a wrapper would have to know which ones. The assertion already knows whether a false result is an error. gtest also evaluates the streamed operands only when the assertion fails, so a passing test never builds the text and its timing stays the same.

The committed sizes deserve their own short form. At thirty pictures a second a raw list would be long and mostly repetition, so commitSummary joins equal neighbours into one entry with a count. Take the tier wait for 1080x608 in a run where 40 commits of 720x404 arrived and nothing followed. Today the message ends with tier 1 never committed 1080x608. With the new text it also has a line committed: 720x404*40, and the geometry line shows which tier the store has selected and whether that selection is valid. That separates a selection which did not take effect from a renderer which stopped publishing.

If no commit came at all, the same line reads committed: none, which is clearer than an empty list. If the sizes alternate, each change starts a new entry, so the order of arrival stays visible.

For each stream, streamSummary shows the waiting packets, the unshown frames, the queue's serial, the serial the decoder works on and the serial it finished. Suppose a seek was taken but the clocks do not come back. A queue serial of 2 beside a decoder serial of 1 then says that the decoder has not reached the packets of the new position. Empty queues with matching serials point towards the demultiplexer instead. Today both situations give only a false result for !std::isnan(position()).

The record may be missing when the text is built, so diagnosis has to cope with a null playback() and says no playback in that case. The queues are held by unique pointers, and I check both of them before use, so that a diagnostic can never turn a failed check into a crash. An unknown position is NaN, which the stream prints as such, and that is useful information too. The values are read one after another while the workers may still be running, so the text is a close picture of the state, not an exact snapshot.

The log needs a limit and a scope. I show the last 12 lines together with the total, so 20 recorded lines give the heading 12 of 20 and start with the ninth, while 5 recorded lines are shown in full as 5 of 5. The harness collects lines since its construction, however, and several tests start one playback after another in a loop. Lines about an earlier damaged clip could then pass for the reason of the present failure. Since start already clears commits_ for the same reason, I clear the log there as well, before startPlayback, so that lines written by the start itself are kept. The consequence is that logContains sees only lines since the latest start. The log checks in these tests probably all concern the playback just started, which is the one point to confirm.

The damaged clips need one more message besides the wait. If playbackFailed arrives, failures + ends is 1, the wait succeeds, and it is the comparison of failures with 0 that reports the problem. Today it prints only the two numbers, 1 and 0. With the diagnosis attached it also shows the failed flag and the latest log lines, where the player's reason is likely to be. The check of ends stays as it is, because it would only repeat the same text.

No expected value, time limit or condition changes, so what passes today should still pass. I do not add a test for the text itself, since it is meant for people and a check on its wording would only get in the way. The sensible trial is to expect a wrong size locally and read the message. The stream class gets its own include, so that the fixture does not rely on gtest to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,8 @@
         // Commits of an earlier playback may still be queued.
         QCoreApplication::processEvents();
         commits_.clear();
+        // Keeps the log lines of an earlier playback out of this one's diagnosis.
+        harness_->clearLog();
         // With the default session 0 the playback writes no sound into the hub.
         return manager_->startPlayback(path.c_str(), session);
     }
@@ -181,6 +184,67 @@
             }
         }
         return false;
+    }
+
+    // The committed sizes in order of arrival, with equal neighbours joined as WxH*count.
+    std::string commitSummary() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < commits_.size();) {
+            std::size_t end = i + 1;
+            while (end < commits_.size() && commits_[end] == commits_[i]) {
+                ++end;
+            }
+            out << " " << commits_[i].first << "x" << commits_[i].second << "*" << end - i;
+            i = end;
+        }
+        return commits_.empty() ? std::string(" none") : out.str();
+    }
+
+    // What waits in one stream's queues, and how far its decoder has followed the queue's serial.
+    static std::string streamSummary(const LocalMediaPacketQueue* packets,
+                                     const LocalMediaFrameQueue* frames, int decoderSerial,
+                                     int finishedSerial) {
+        if (packets == nullptr || frames == nullptr) {
+            return "no queues";
+        }
+        std::ostringstream out;
+        out << packets->packetCount() << " packets, " << frames->remaining() << " frames, serial "
+            << packets->serial() << " (decoder " << decoderSerial << ", finished "
+            << finishedSerial << ")";
+        return out.str();
+    }
+
+    // The player's state and its latest log lines, for the message of a failed check. The workers
+    // may still run, so the values are read close together but not at one instant.
+    std::string diagnosis() const {
+        std::ostringstream out;
+        const LocalPlaybackState* s = playback();
+        if (s == nullptr) {
+            out << "\nno playback";
+        } else {
+            out << "\nposition " << position() << " of " << s->durationSeconds << " s"
+                << "\npaused " << s->paused.load() << ", failed " << s->failed.load()
+                << ", abort requested " << s->abortRequested.load() << ", seek requested "
+                << s->seekRequested.load() << ", first picture shown "
+                << s->firstPictureShown.load() << "\nvideo: "
+                << streamSummary(s->videoPackets.get(), s->videoFrames.get(),
+                                 s->videoPacketSerial.load(), s->videoFinishedSerial.load())
+                << ", drops " << s->earlyDrops.load() << " early and " << s->lateDrops.load()
+                << " late\naudio (in use " << s->hasAudio << "): "
+                << streamSummary(s->audioPackets.get(), s->audioFrames.get(),
+                                 s->audioPacketSerial.load(), s->audioFinishedSerial.load());
+        }
+        const LocalMediaOutputSnapshot geometry = readLocalMediaOutputGeometry();
+        out << "\noutput geometry: tier " << geometry.tier << ", valid " << geometry.valid
+            << "\ncommitted:" << commitSummary();
+        constexpr std::size_t kShownLines = 12;
+        const std::vector<QString> lines = harness_->logLines();
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        out << "\nlast log lines (" << lines.size() - first << " of " << lines.size() << "):";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            out << "\n  " << lines[i].toStdString();
+        }
+        return out.str();
     }
 
     std::string speakerFile_;
@@ -321,7 +385,7 @@
             // so an earlier tier's commit cannot satisfy the wait for a later one. The switches
             // have to fit into the 4 s the clip lasts, since no new pictures come after its end.
             EXPECT_TRUE(waitFor([&] { return committed(w, h); }, kBoundMs))
-                << "tier " << tier << " never committed " << w << "x" << h;
+                << "tier " << tier << " never committed " << w << "x" << h << diagnosis();
         }
         // Nothing but the selected tiers' sizes was ever committed.
         for (const auto& [w, h] : commits_) {
@@ -402,9 +466,11 @@
     s->wakeDemuxer();
     // The flag drops once the demultiplexer has taken the request, so a position read before that
     // could still belong to the old place.
-    ASSERT_TRUE(waitFor([&] { return !s->seekRequested.load(); }, kBoundMs));
+    ASSERT_TRUE(waitFor([&] { return !s->seekRequested.load(); }, kBoundMs))
+        << "the seek was never taken" << diagnosis();
     // The first sound and picture after the seek set the clocks again.
-    ASSERT_TRUE(waitFor([&] { return !std::isnan(position()); }, kBoundMs));
+    ASSERT_TRUE(waitFor([&] { return !std::isnan(position()); }, kBoundMs))
+        << "the clocks were not set after the seek" << diagnosis();
     const double landed = position();
     // The window around 3 s runs from about 2.5 to 3.7: a seek may land a little early, and
     // playing goes on between the landing and this reading.
@@ -438,7 +504,8 @@
         EXPECT_EQ(playback()->hasAudio, c.outputDevice);
         // Waits for either notice, so that a wrong one fails the comparisons below at once instead
         // of running into the time limit.
-        ASSERT_TRUE(waitFor([&] { return next + self > 0; }, kBoundMs));
+        ASSERT_TRUE(waitFor([&] { return next + self > 0; }, kBoundMs))
+            << "the end was never announced" << diagnosis();
         EXPECT_EQ(next, c.singleLoop ? 0 : 1);
         EXPECT_EQ(self, c.singleLoop ? 1 : 0);
         EXPECT_TRUE(playback()->paused.load()) << "the end is held like a pause";
@@ -791,8 +858,9 @@
                          [&] { ++ends; });
         ASSERT_EQ(start(damaged), VideoFileManager::kPlaying);
         // Twice the usual bound, as each damaged clip has to play through to its end.
-        EXPECT_TRUE(waitFor([&] { return failures + ends > 0; }, 60000));
-        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(waitFor([&] { return failures + ends > 0; }, 60000))
+            << "neither an end nor a failure" << diagnosis();
+        EXPECT_EQ(failures, 0) << diagnosis();
         EXPECT_EQ(ends, 1);
         // 4 s at 30 pictures a second; the damaged ones and those that
         // depend on them are lost.
